The tests of the file preview check Save against one pair of versions from different years, and check what Open writes only with versions from different years too. Both buttons promise the newest version, so that promise should also be tested for versions uploaded on the same day, for more than two versions and for binary content. It should also be tested that after a second document is loaded, both buttons act on that document and not on the earlier one. A wrong version or a damaged file would cost users data without any visible sign.

The save test today stores one document with the versions `2015-01-02-090000` and `2014-05-29-101010`, clicks `f_save_button` and expects the bytes `new`. The open test ends in the same expectation, `new`, for the copy at `path`. These are good checks, but they look at very little of what "newest" means.

Version names are upload times of the form yyyy-MM-dd-HHmmss, and the greatest name counts as the newest. In the pair that Save is tested with, the first four characters already decide. A program that compared only the year, or only the date, would pass. Two uploads on one day are an ordinary situation, and there the time part alone has to decide.

Take a document with `2015-01-02-090000` holding `morning` and `2015-01-02-235959` holding `night`. The present save test has no such input, so a program that ignored the time would stay green. With this pair as a row, the saved file must be `night`; the earlier version gives `morning` and the comparison fails.

I also want a set of three versions. With two, a program that takes the second-smallest name is indistinguishable from one that takes the greatest. My row uses `2014-05-29-101010`, `2014-12-31-235959` and `2015-01-01-000000`, so the newest and its predecessor are one second apart across a year boundary.

I considered rows that differ only in the order in which the versions are listed, and decided against them. `PreviewDb::attachments()` returns a `QVariantMap`, which is sorted by key, so the listed order is gone before the document is stored. Such rows would look like coverage and prove nothing.

The contents so far are short plain text. Attachments are arbitrary files, so one row gets six bytes: a NUL, `0xff`, a carriage return, a line feed, another NUL and a `z`. If the bytes passed through a C string anywhere, the result would be empty; if they passed through a text conversion, `0xff` would probably not survive. The array needs its explicit length of 6, because otherwise the test itself would stop at the first NUL.

Save and Open should meet exactly the same version sets, so I put the rows into one function, `addVersionRows()`, which both `_data` slots call. Writing the table twice would let the two drift apart. Within each row the contents differ in length as well as in text, which carries over the reasoning of the present comment about 3 bytes against 11: a mix of two versions or the wrong one cannot match.

The column holds a `QList<QPair<QString, QByteArray>>`. `QFETCH` is a macro, and the comma inside that type would split its arguments, so the type needs a name without a comma. I call it `Versions` and let `putFile()` take it as well. It is only an alias, so calls that pass a braced list keep working. Qt knows how to store lists and pairs of its own types in a test column, so no further registration is needed.

The other gap is switching documents. One preview is loaded again and again, and a button could act on the version or the file name of the document before. I load `f2`, then `f1`, and click both buttons. `f1` has only `2014-05-29-101010`, while the newest of `f2` is `2015-01-02-090000`. If the preview kept the old version name, `f1` would have no such attachment and `one` could not be written. If it kept the old file name, the proposal would be `/report.pdf` and not `/single.txt`.

These tests all repeat the same steps, so I give the clicks two helpers. `clickSave()` queues the reply, clicks and returns the proposed name. The order matters, because `click()` runs the connected slots before it returns, and the comment that says so moves into the helper. It reads the question at the index that the count had before the click, using `value()`. In the present tests that index is 0, so the result is the same as with `at(0)`. If no question is asked, the comparison fails on an empty string, where `at(0)` would go past the end of the list.

`clickOpen()` creates the `DesktopCatcher` before the click and returns the URLs it caught. The catcher now ends with the helper and no longer with the test. That is enough, because the present test also reads `desktop.urls` straight after the click, without returning to an event loop. The existing open test keeps its checks of the question count, the URLs and the existence of the file.

Reading a file back becomes `contents()`, which returns a null array when the file cannot be opened. This replaces two `QVERIFY` calls on `open()`, and no check becomes weaker: every expected content here is non-empty, so an unreadable file still fails its comparison. What is lost is only that the failure names the content and not the open call.

Rows that share a file name need care. `saved.pdf` lives in `folder`, which belongs to the test object and so outlasts a single row, and the copy for Open always has the path `/report.pdf` under `REQUEST::attachmentFolder()`. A file left by an earlier row could be mistaken for the current result whenever the contents agree. I therefore remove the target before each click, as the existing open test already does for its own path.

In the switching test Save comes first, while the proposal still begins with a bare slash as in the other tests; a save may well change the folder in which the next dialog starts. I check that this test asks exactly one question, the save dialog, so opening a `txt` file must not ask anything. The program itself needs no change, since its declared rule is that the greatest name is the newest, and these tests hold Save and Open to that rule.

@@ -26,6 +26,9 @@
 {
     Q_OBJECT
 
+    // The name and the content of each version. QFETCH needs a type name without a comma.
+    using Versions = QList<QPair<QString, QByteArray>>;
+
     PreviewDb db;
     // Owns the preview of the running test, since makePreview() makes it a child of this widget.
     std::unique_ptr<QWidget> pane;
@@ -41,8 +44,7 @@
         return preview;
     }
 
-    void putFile(const QByteArray &id, const QString &name, const QString &suffix,
-        const QList<QPair<QString, QByteArray>> &versions)
+    void putFile(const QByteArray &id, const QString &name, const QString &suffix, const Versions &versions)
     {
         QVariantMap fields { { "name", name }, { "suffix", suffix } };
         // With no versions the document gets no _attachments field at all, which is the case of
@@ -57,6 +59,59 @@
         return preview->findChild<T *>(name);
     }
 
+    // Clicks Save and answers its file dialog with target; an empty target cancels the dialog.
+    // Returns the name that the dialog proposed, or an empty one when the click asked nothing.
+    static QString clickSave(DOCUMENT_PREVIEW_FILE *preview, const QString &target)
+    {
+        const int asked = DialogAnswerer::questions().size();
+        // The reply has to be queued before the click, because click() runs the connected slots
+        // before it returns.
+        DialogAnswerer::answerFile(target);
+        child<QPushButton>(preview, "f_save_button")->click();
+        return DialogAnswerer::questions().value(asked).initial.toString();
+    }
+
+    // Clicks Open and returns the file URLs that the click handed to the desktop.
+    static QList<QUrl> clickOpen(DOCUMENT_PREVIEW_FILE *preview)
+    {
+        // Has to exist before the click, as it collects the file URLs that would otherwise go to
+        // the desktop.
+        TestSupport::DesktopCatcher desktop(QStringLiteral("file"));
+        child<QPushButton>(preview, "f_open_button")->click();
+        return desktop.urls;
+    }
+
+    // What the file at path holds; a null array when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rows that Save and Open share: the versions of a document and the content of the newest
+    // one. The contents within a row differ in length as well as in text, so a mix of them or the
+    // wrong version fails the comparison.
+    static void addVersionRows()
+    {
+        QTest::addColumn<Versions>("versions");
+        QTest::addColumn<QByteArray>("newest");
+        QTest::newRow("different years")
+            << Versions { { "2015-01-02-090000", "new" }, { "2014-05-29-101010", "older bytes" } }
+            << QByteArray("new");
+        // Only the time of day tells these two apart.
+        QTest::newRow("same day")
+            << Versions { { "2015-01-02-090000", "morning" }, { "2015-01-02-235959", "night" } }
+            << QByteArray("night");
+        QTest::newRow("three versions")
+            << Versions { { "2014-05-29-101010", "old" }, { "2014-12-31-235959", "last year" },
+                   { "2015-01-01-000000", "new year" } }
+            << QByteArray("new year");
+        // The length is given because the content has NUL bytes.
+        const QByteArray binary("\0\xff\r\n\0z", 6);
+        QTest::newRow("binary content")
+            << Versions { { "2015-01-02-090000", binary }, { "2014-05-29-101010", "old" } } << binary;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,23 +164,20 @@
             || shownText(child<QLabel>(preview, "f_description")).isEmpty());
     }
 
+    void saveWritesTheNewestVersion_data() { addVersionRows(); }
+
     void saveWritesTheNewestVersion()
     {
-        // The two contents differ in length as well as in text, 3 bytes against 11, so a mix of
-        // both or the wrong version fails the comparison.
-        putFile("f2", "report", "pdf",
-            { { "2015-01-02-090000", "new" }, { "2014-05-29-101010", "older bytes" } });
+        QFETCH(Versions, versions);
+        QFETCH(QByteArray, newest);
+        putFile("f2", "report", "pdf", versions);
         DOCUMENT_PREVIEW_FILE *preview = makePreview();
         preview->slotLoad("f2", QByteArray());
         const QString target = folder.filePath("saved.pdf");
-        // The reply has to be queued before the click, because click() runs the connected slots
-        // before it returns.
-        DialogAnswerer::answerFile(target);
-        child<QPushButton>(preview, "f_save_button")->click();
-        QCOMPARE(DialogAnswerer::questions().at(0).initial.toString(), QString("/report.pdf"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
+        // The rows share this target, so a file left by an earlier row could pass for the new one.
+        QFile::remove(target);
+        QCOMPARE(clickSave(preview, target), QString("/report.pdf"));
+        QCOMPARE(contents(target), newest);
     }
 
     void proposedName_data()
@@ -161,9 +213,7 @@
         preview->slotLoad("f1", QByteArray());
         // An empty file name is what a cancelled Qt file dialog returns. The question is still
         // recorded, and its proposed name is what gets compared.
-        DialogAnswerer::answerFile(QString());
-        child<QPushButton>(preview, "f_save_button")->click();
-        QCOMPARE(DialogAnswerer::questions().at(0).initial.toString(), proposed);
+        QCOMPARE(clickSave(preview, QString()), proposed);
     }
 
     void openHandsThePrivateCopyToTheDesktop_data()
@@ -191,20 +241,51 @@
         // A reply is queued only for the rows that expect a question; "pdf" must open without one.
         if (program)
             DialogAnswerer::answerYesNo(agree);
-        // Has to exist before the click, as it collects the file URLs that would otherwise go to
-        // the desktop.
-        TestSupport::DesktopCatcher desktop(QStringLiteral("file"));
-        child<QPushButton>(preview, "f_open_button")->click();
+        const QList<QUrl> urls = clickOpen(preview);
         QCOMPARE(DialogAnswerer::questions().size(), program ? 1 : 0);
         // Declining must leave no trace: no URL handed over and no file written. Agreeing gives
         // exactly one URL, that of the copy in the attachment folder.
-        QCOMPARE(desktop.urls, agree ? QList<QUrl> { QUrl::fromLocalFile(path) } : QList<QUrl>());
+        QCOMPARE(urls, agree ? QList<QUrl> { QUrl::fromLocalFile(path) } : QList<QUrl>());
         QCOMPARE(QFile::exists(path), agree);
         if (!agree)
             return;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
+        QCOMPARE(contents(path), QByteArray("new"));
+    }
+
+    void openWritesTheNewestVersion_data() { addVersionRows(); }
+
+    void openWritesTheNewestVersion()
+    {
+        QFETCH(Versions, versions);
+        QFETCH(QByteArray, newest);
+        putFile("f2", "report", "pdf", versions);
+        const QString path = REQUEST::attachmentFolder() + "/report.pdf";
+        // Shared by the rows, like the target of the save test.
+        QFile::remove(path);
+        DOCUMENT_PREVIEW_FILE *preview = makePreview();
+        preview->slotLoad("f2", QByteArray());
+        QCOMPARE(clickOpen(preview), QList<QUrl> { QUrl::fromLocalFile(path) });
+        QCOMPARE(contents(path), newest);
+    }
+
+    void buttonsFollowTheShownDocument()
+    {
+        putFile("f2", "report", "pdf", { { "2015-01-02-090000", "new" }, { "2014-05-29-101010", "old" } });
+        putFile("f1", "single", "txt", { { "2014-05-29-101010", "one" } });
+        DOCUMENT_PREVIEW_FILE *preview = makePreview();
+        preview->slotLoad("f2", QByteArray());
+        // "f1" has no version named like the newest one of "f2", so a button that kept the version
+        // or the file name of the earlier document fails below.
+        preview->slotLoad("f1", QByteArray());
+        const QString target = folder.filePath("followed.txt");
+        QCOMPARE(clickSave(preview, target), QString("/single.txt"));
+        QCOMPARE(contents(target), QByteArray("one"));
+        const QString path = REQUEST::attachmentFolder() + "/single.txt";
+        QFile::remove(path);
+        QCOMPARE(clickOpen(preview), QList<QUrl> { QUrl::fromLocalFile(path) });
+        QCOMPARE(contents(path), QByteArray("one"));
+        // The save dialog was the one question; opening asked nothing.
+        QCOMPARE(DialogAnswerer::questions().size(), 1);
     }
 };
 
